The sprite sample fuzz target shows the override before the bare key sample, in a world that is emptied at most on teardown. We also want each input with a key sample played in movie order from a cleared world, including a repeated override and the clearing at the end, so that those transitions get fuzzed too.

For an input with a key sample, the target makes two calls on one SpriteMediaWorld: ShowSpriteSampleBytes with the key and the override, then with the key and an empty span. That covers building with the override already present and taking the override away. A movie normally runs the other way: the key sample comes first, overrides follow it, and the end row clears the world, after which playback can start again. The target goes through none of those steps explicitly, so faults in sprites or containers that are reused after clearing could go unnoticed.

I keep the two existing calls as they are and continue with the same world. SpriteMediaWorld::Clear is public and is meant to remove every sprite and empty both containers, so it gives the state I want without a SpriteMedia or a sample table. Creating a second world would be simpler to reason about, but it would miss the interesting part, which is building again in a world that has already held sprites. Reading several override samples from the input would give more variety, but it would change what existing corpus files mean, so I show the one override twice instead.

Take a key of 8 bytes and an override of 12 bytes. Today the world sees key with override, then key alone, and the function returns. With the new sequence it is then cleared, shown the key alone, shown the key with the override twice, and cleared again, which makes five showings instead of two. With the same key and no override there are three showings, because repeating a call with an empty override would only duplicate the key-alone call. An empty key still returns before any showing.

The return values stay ignored, since malformed samples are expected to fail and the world has to survive that. This means Clear also runs after a failed showing, which is a state worth covering. I add no comparison of the composed frames, because I would first have to check what a failed build leaves in the destination. The sanitizers remain the judge here, and useful seeds are a valid key with an override, a valid key alone, and a valid key with a damaged override. Each input costs more time, which seems acceptable for samples of this kind. The opening comment should describe the second pass as well.

@@ -5,6 +5,9 @@
 // override's properties applied, the frame composed. The image
 // decompressors are the imaging tests' stand-ins and the block handles a
 // table of the target's own; only the samples' bytes may be read.
+// The world is then cleared and the samples shown again in a movie's order
+// of play: the key sample alone, the override twice over, and the end,
+// which clears the world once more.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -66,5 +69,17 @@
   ShowSpriteSampleBytes(world, key, override);
   // The same key sample again with no override gives every property back.
   ShowSpriteSampleBytes(world, key, {});
+  // Played from the start, in a world that has held sprites before: the key
+  // sample comes first, without its override.
+  world.Clear();
+  ShowSpriteSampleBytes(world, key, {});
+  if (!override.empty()) {
+    ShowSpriteSampleBytes(world, key, override);
+    // An override sample may follow another with no bare key sample between
+    // them; the same one serves for both.
+    ShowSpriteSampleBytes(world, key, override);
+  }
+  // The movie's end: the world is left empty before it goes.
+  world.Clear();
   return 0;
 }
